Updating a staff catalogue row currently requires a value for each of its columns, and any trailing value left out blanks its column in the database. Callers should be able to change just the leading columns of a row, leaving the stored values of the rest intact. An update given no values should leave the row alone. Callers that pass complete values must see no difference.

`update` builds its SET list from `c.columns`, so the statement names each column of the catalogue however many values the caller supplies. `bindStaffCatalogues` then fills the gap: for an index beyond the end of `values` it binds an empty `db::Value`, which is a null. The comment above `update` admits this by saying that `values` must be complete. A caller that wants to correct one field therefore has to read the others first and write them back. If it forgets, it loses data without any error, or probably gets a refusal from the server where a column does not accept nulls.

Values are joined to columns by position, so a short vector already says which columns it covers: the first ones. I can use that meaning without changing the signature of `update`, which several screens call. The cleanest way is to narrow the catalogue to the covered columns once, then build the SET list and bind the parameters from that same narrowed copy. The placeholders and the bound names then cannot disagree. Changing `bindStaffCatalogues` to skip missing values would be wrong, because `insert` probably relies on it to bind a placeholder for each column. Skipping values that are null would also be wrong, because a caller may pass a null on purpose to clear a column, and that has to keep working.

Take a catalogue with the columns `nombre`, `ip` and `puerto`, and a call with the single value "Norte". Today the SET list is `nombre = :v0,ip = :v1,puerto = :v2`, with `:v1` and `:v2` bound as nulls, so both `ip` and `puerto` are overwritten. With the narrowed copy the list is `nombre = :v0`, only `:v0` and `:id` are bound, and the other two columns keep what they hold. With "Norte" and an explicit null, the list is `nombre = :v0,ip = :v1`, so `ip` is cleared and `puerto` stays.

An empty vector needs its own answer. The narrowed catalogue then has no columns, and the statement would have nothing between SET and WHERE, which the server rejects as a syntax error. Returning before `q` is touched is the natural result, since there is nothing to write. Today the same call nulls all the columns. At the other end, `mid` stops at the end of the list, so surplus values are still ignored. A complete vector gives the same statement and the same bindings as now. The department and position screens pass one value each, which should be complete for their catalogues, but the other screens' calls are worth checking for a short list.

A test should store a row with several columns, update it with only the first value, and check that the first column changes while the others keep their contents. It should also check that an explicit null still clears its column, that an empty vector leaves the row as it was, and that a complete vector writes all the columns.

@@ -48,6 +48,16 @@
     // bound as an empty db::Value, and surplus values are ignored.
     for (int i = 0; i < c.columns.size(); ++i)
         q.param(QStringLiteral(":v%1").arg(i), i < int(values.size()) ? values[size_t(i)] : db::Value());
+}
+
+// The catalogue cut down to the leading columns that values covers. A null among the values still
+// covers its column; only columns past the last value are dropped. Surplus values change nothing,
+// because mid stops at the end of the list.
+Catalogue coveredByValues(const Catalogue& c, const std::vector<db::Value>& values)
+{
+    Catalogue covered = c;
+    covered.columns = c.columns.mid(0, qsizetype(values.size()));
+    return covered;
 }
 } // namespace
 
@@ -109,14 +119,20 @@
     return id;
 }
 
-// Writes each column of the catalogue, so values must be complete: one left out would overwrite
-// its column with an empty db::Value. Unlike insert, it does not test the unique column.
+// Writes the leading columns that values covers and leaves the rest of the row as stored, so a
+// caller may change the first columns alone. To clear a column, pass a null db::Value in its
+// place. Unlike insert, it does not test the unique column.
 void update(db::Query& q, const Catalogue& c, const QString& id, const std::vector<db::Value>& values)
 {
+    const Catalogue written = coveredByValues(c, values);
+    // With no values there is nothing to write, and an UPDATE with an empty SET is not valid SQL.
+    if (written.columns.isEmpty()) return;
     QStringList sets;
-    for (int i = 0; i < c.columns.size(); ++i) sets << QStringLiteral("%1 = :v%2").arg(c.columns[i]).arg(i);
-    q.sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(c.table, sets.join(u','), c.id));
-    bindStaffCatalogues(q, c, values);
+    for (int i = 0; i < written.columns.size(); ++i)
+        sets << QStringLiteral("%1 = :v%2").arg(written.columns[i]).arg(i);
+    q.sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id").arg(written.table, sets.join(u','), written.id));
+    // The same cut-down catalogue, so that each bound name has its placeholder in the statement.
+    bindStaffCatalogues(q, written, values);
     q.param(":id", id);
     q.exec();
 }
